The DDE transport tests exercise single commands sent with SendDdeCommand, but nothing in them opens a TmvMircConversation, the exchange a preview uses. A fault there can only surface through slower, less direct preview tests. Please cover the exchange against the stand-in server: the probe and final command arrive unchanged, a script written after the probe loads, the script's path matches what ToMircPath gives, and ending without a final command sends nothing more. An unknown service, a missing wine command and a failing wine command must each make opening fail. Existing checks must stay.

The tests here are about the transport to mIRC end to end, and the opening comment names SendDdeCommand as the thing under test. The transport has a second entry point, though. NewMircConversation returns a TmvMircConversation, which pokes a probe, learns the script's path as mIRC takes it, and then pokes at most one more command. I want that exchange pinned down at the same level as the single command.

The gap matters because the two entry points do not do the same work. A single command is one call with one result. An exchange stays open between Open and Send, has to hand back a path in the middle, and can end in three ways: by Send, by Close, or by destruction. A mistake in any of those steps would leave the SendDdeCommand checks passing. Preview tests probably notice some of these faults, but they involve much more than the transport, so a failure there says less about the cause.

I considered adding more rows that run the helper directly with its preview form and read the exit status. That would only test the program under Wine. It would skip the C++ side that starts the helper, reads the path and sends the last command, which is the part an exchange adds. Going through NewMircConversation covers both sides, and the stand-in's log remains the evidence of what really arrived.

The most important case is the order in which a preview probably works. The script file does not exist when Open is called, it is written afterwards, and only then does the load command go out. The interface promises that the path need not exist yet, so the test asserts its absence before opening. It also places the file in a folder named "with space", because a space is the character most likely to break a quoted load command.

Take a work folder of /tmp/w as an example. Open gets /tmp/w/with space/later.mrc, and MircPath should answer Z:\tmp\w\with space\later.mrc. The load command is then /.load -rs "Z:\tmp\w\with space\later.mrc". With the present tests no exchange is opened, so a MircPath that returned an empty string would go unnoticed here. With the new test it fails on the path comparison, and the log comparison would fail too, since the load would name no script.

That test compares the whole log and not just a count. The expected lines are those of the probe, those of the load, then the SCRIPT line with the path, the single line alias x echo x, and END SCRIPT. This proves that the server could open the file by the name the exchange supplied, which is a stronger statement than two strings being equal.

An exchange under Wine is bounded in time as a whole, so the test should not do slow work while one is open. ToMircPath probably starts a Wine program of its own. I therefore compute the expected path before calling Open, both in the script test and in the path test. Between Open and Send only a short wait for a poke and a small file write remain.

The path test checks two locations: a file under drive_c in the prefix and a file in the work folder outside it. These map to different drives, so a version that always answered with drive Z: would fail the first one. I compare with ToMircPath instead of repeating the literal strings, because the property I care about is that both entry points name a script alike. If they disagreed, a load built from one of them could point mIRC at the wrong place.

For unchanged delivery I want the same awkward commands that the single command test uses. They currently sit in a local list inside that test, so I move them to a namespace constant, kVerbatimCommands, next to kService. The values and their order stay as they are, and the existing test loops over the constant and waits for its size. Two copies of the list would sooner or later differ, and then one path would be tested less thoroughly than the other.

The new loop opens one exchange per command and uses that command both as the probe and as the last command. For the entry /echo \, which is seven characters ending in a backslash, the log must show the same three lines twice, with a size of 8 each time because the terminating zero is counted. The list has nine entries, so the test waits for eighteen pokes before it compares. Using the command in both roles matters because the last command probably reaches the already running helper by another route than its command line.

Ending an exchange early needs a test that can show an absence. Checking the log straight after Close would prove little, since a stray poke could still be on its way. So I open one exchange and call Close, open another and destroy it, and then send /echo after with SendDdeCommand. The log must hold /echo first, /echo second and /echo after, in that order and with nothing in between. Distinct probe texts make it obvious which exchange misbehaved.

Failure needs coverage as well. The unknown service test already sends a command to NoSuchService and then shows that only /echo after arrived. An Open to the same name fits right after the failed send, so the same final comparison proves that neither attempt delivered anything. The comment above that test speaks of one failed attempt, so I reword it to cover both.

The two cases without a usable wine get an Open as well: one where MAROVEL_WINE names a path that does not exist, and one where it names the system's false command. In the first I put the new check after the comparison with 2000 milliseconds, so that limit still measures the single command alone. I do not set a time limit for Open, because the interface only says it is bounded and gives no figure. A bare false result is what I can justify.

In the tests that go on to use an exchange, Open is checked with ASSERT_TRUE, because MircPath is meaningful only after a successful Open and Send has nothing to continue otherwise. The exchange may run an event loop while it waits, so it probably relies on the test program having an application object; that is worth confirming when the suite runs. No new include is needed, as memory and io/mvDde.h are already used here, and the opening comment is brought up to date to name both entry points.

@@ -1,5 +1,6 @@
-// The transport to mIRC end to end: SendDdeCommand runs marovel-dde.exe under a private Wine
-// prefix and pokes a real DDE server, the stand-in for mIRC, on an X display of its own.
+// The transport to mIRC end to end: SendDdeCommand and TmvMircConversation run marovel-dde.exe
+// under a private Wine prefix and poke a real DDE server, the stand-in for mIRC, on an X display
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,20 @@
 
 // Service name the fixture's DDE server registers; commands sent to it are recorded by standIn_.
 const QString kService = kStandInService;
+
+// Commands that must arrive unchanged. Quotes, backslashes, shell metacharacters, a leading dash,
+// surrounding spaces and a tab are all characters one of the quoting layers could alter.
+const QStringList kVerbatimCommands = {
+    QStringLiteral("/echo -a hello world"),
+    QStringLiteral("/echo \"C:\\Program Files\\x y\\\""),
+    QStringLiteral("/echo a\\b\\\\c\\\"d\" e"),
+    QStringLiteral("/echo * ? [ab] %x $me | /echo second; & > < ^"),
+    QStringLiteral("-not an option"),
+    QStringLiteral("  /echo  spaced  "),
+    QStringLiteral("/echo \"\""),
+    QStringLiteral("/echo tab\there"),
+    QStringLiteral("/echo \\"),
+};
 
 // Returns the path only when the file opened and every byte was written, otherwise an empty
 // string, so callers assert on emptiness.
@@ -59,10 +74,13 @@
     EXPECT_EQ(standIn_->LogLines(), expected);
 }
 
-// An unknown service gives false, and the later poke shows that the failed attempt delivered
-// nothing.
+// An unknown service gives false, for a single command and for an exchange alike, and the later
+// poke shows that the failed attempts delivered nothing.
 TEST_F(Dde, WrongServiceIsNotReached) {
     EXPECT_FALSE(SendDdeCommand(QStringLiteral("NoSuchService"), QStringLiteral("/return")));
+    const std::unique_ptr<TmvMircConversation> conversation = NewMircConversation();
+    EXPECT_FALSE(conversation->Open(QStringLiteral("NoSuchService"), QStringLiteral("/return"),
+                                    session_->WorkPath() + QStringLiteral("/123.mrc")));
     // Only what is sent to the right name afterwards arrives.
     EXPECT_TRUE(SendDdeCommand(kService, QStringLiteral("/echo after")));
     ASSERT_TRUE(standIn_->WaitForPokes(1));
@@ -86,26 +104,13 @@
 // Commands pass through QProcess, wine's command line and the helper's argument parsing; none
 // of them may change a byte.
 TEST_F(Dde, CommandsArriveVerbatim) {
-    // Quotes, backslashes, shell metacharacters, a leading dash, surrounding spaces and a tab are
-    // all characters one of the quoting layers could alter.
-    const QStringList commands = {
-        QStringLiteral("/echo -a hello world"),
-        QStringLiteral("/echo \"C:\\Program Files\\x y\\\""),
-        QStringLiteral("/echo a\\b\\\\c\\\"d\" e"),
-        QStringLiteral("/echo * ? [ab] %x $me | /echo second; & > < ^"),
-        QStringLiteral("-not an option"),
-        QStringLiteral("  /echo  spaced  "),
-        QStringLiteral("/echo \"\""),
-        QStringLiteral("/echo tab\there"),
-        QStringLiteral("/echo \\"),
-    };
     QStringList expected;
-    for (const QString& command : commands) {
+    for (const QString& command : kVerbatimCommands) {
         EXPECT_TRUE(SendDdeCommand(kService, command)) << command.toStdString();
         // Expected lines accumulate in send order, so the log must keep that order too.
         expected += StandInPokeLines(command);
     }
-    ASSERT_TRUE(standIn_->WaitForPokes(int(commands.size())));
+    ASSERT_TRUE(standIn_->WaitForPokes(int(kVerbatimCommands.size())));
     EXPECT_EQ(standIn_->LogLines(), expected);
 }
 
@@ -125,6 +130,47 @@
     EXPECT_EQ(lines[4], QStringLiteral("alias x echo x"));
 }
 
+// An exchange whose script is written only after Open has named it; the load command then opens
+// it in Wine.
+TEST_F(Dde, ConversationLoadsAScriptWrittenAfterTheProbe) {
+    QDir(session_->WorkPath()).mkpath(QStringLiteral("with space"));
+    const QString unixPath = session_->WorkPath() + QStringLiteral("/with space/later.mrc");
+    ASSERT_FALSE(QFileInfo::exists(unixPath));
+    // Asked before Open, because the time of an open exchange is bounded.
+    const QString mircPath = ToMircPath(unixPath);
+
+    const std::unique_ptr<TmvMircConversation> conversation = NewMircConversation();
+    ASSERT_TRUE(conversation->Open(kService, QStringLiteral("/return"), unixPath));
+    ASSERT_TRUE(standIn_->WaitForPokes(1));
+    EXPECT_EQ(standIn_->Pokes(), QStringList{QStringLiteral("/return")});
+    EXPECT_EQ(conversation->MircPath(), mircPath);
+
+    ASSERT_FALSE(WriteFile(unixPath, "alias x echo x\r\n").isEmpty());
+    const QString load = QStringLiteral("/.load -rs \"%1\"").arg(conversation->MircPath());
+    EXPECT_TRUE(conversation->Send(load));
+    ASSERT_TRUE(standIn_->WaitForPokes(2));
+
+    QStringList expected = StandInPokeLines(QStringLiteral("/return")) + StandInPokeLines(load);
+    expected << QStringLiteral("SCRIPT ") + mircPath << QStringLiteral("alias x echo x")
+             << QStringLiteral("END SCRIPT");
+    EXPECT_EQ(standIn_->LogLines(), expected);
+}
+
+// An exchange must carry its probe and its last command as faithfully as a single command.
+TEST_F(Dde, ConversationCommandsArriveVerbatim) {
+    const QString script = session_->WorkPath() + QStringLiteral("/123.mrc");
+    QStringList expected;
+    for (const QString& command : kVerbatimCommands) {
+        const std::unique_ptr<TmvMircConversation> conversation = NewMircConversation();
+        ASSERT_TRUE(conversation->Open(kService, command, script)) << command.toStdString();
+        EXPECT_TRUE(conversation->Send(command)) << command.toStdString();
+        // Once for the probe and once for the last command.
+        expected += StandInPokeLines(command) + StandInPokeLines(command);
+    }
+    ASSERT_TRUE(standIn_->WaitForPokes(2 * int(kVerbatimCommands.size())));
+    EXPECT_EQ(standIn_->LogLines(), expected);
+}
+
 TEST_F(Dde, MircPathIsTheWindowsFormWineGives) {
     // Paths inside the prefix's drive_c map to C:, paths elsewhere to Z: followed by the full path
     // with backslashes.
@@ -139,6 +185,41 @@
     QDir::setCurrent(session_->WorkPath());
     EXPECT_EQ(ToMircPath(QStringLiteral("123.mrc")), ToMircPath(outside));
     QDir::setCurrent(current);
+}
+
+// Both ways of asking for a script's Windows path agree, inside the prefix and outside it.
+TEST_F(Dde, ConversationNamesTheScriptAsToMircPathDoes) {
+    const QStringList paths = {
+        session_->PrefixPath() + QStringLiteral("/drive_c/mirc/123.mrc"),
+        session_->WorkPath() + QStringLiteral("/123.mrc"),
+    };
+    for (const QString& path : paths) {
+        const QString expected = ToMircPath(path);
+        const std::unique_ptr<TmvMircConversation> conversation = NewMircConversation();
+        ASSERT_TRUE(conversation->Open(kService, QStringLiteral("/return"), path))
+            << path.toStdString();
+        EXPECT_EQ(conversation->MircPath(), expected);
+        conversation->Close();
+    }
+}
+
+// Without Send only the probe arrives, whether Close or the destructor ends the exchange.
+TEST_F(Dde, ConversationEndedWithoutSendPokesOnlyTheProbe) {
+    const QString script = session_->WorkPath() + QStringLiteral("/123.mrc");
+    const std::unique_ptr<TmvMircConversation> closed = NewMircConversation();
+    ASSERT_TRUE(closed->Open(kService, QStringLiteral("/echo first"), script));
+    closed->Close();
+
+    std::unique_ptr<TmvMircConversation> destroyed = NewMircConversation();
+    ASSERT_TRUE(destroyed->Open(kService, QStringLiteral("/echo second"), script));
+    destroyed.reset();
+
+    // The later poke shows that nothing else came before it.
+    EXPECT_TRUE(SendDdeCommand(kService, QStringLiteral("/echo after")));
+    ASSERT_TRUE(standIn_->WaitForPokes(3));
+    const QStringList expected = {QStringLiteral("/echo first"), QStringLiteral("/echo second"),
+                                  QStringLiteral("/echo after")};
+    EXPECT_EQ(standIn_->Pokes(), expected);
 }
 
 // The helper's own contract: 0 connected, 1 not connected, 2 wrong usage (the preview form is
@@ -202,6 +283,9 @@
     timer.start();
     EXPECT_FALSE(SendDdeCommand(QStringLiteral("mIRC"), QStringLiteral("/return")));
     EXPECT_LT(timer.elapsed(), 2000);
+    // An exchange cannot be opened either.
+    EXPECT_FALSE(NewMircConversation()->Open(QStringLiteral("mIRC"), QStringLiteral("/return"),
+                                             QStringLiteral("/tmp/123.mrc")));
     // Wine's default drive mapping stands in for winepath.
     EXPECT_EQ(ToMircPath(QStringLiteral("/tmp/a b/123.mrc")),
               QStringLiteral("Z:\\tmp\\a b\\123.mrc"));
@@ -214,6 +298,8 @@
     ASSERT_FALSE(failing.isEmpty());
     TestScopedEnvironment environment;
     environment.Set("MAROVEL_WINE", QFile::encodeName(failing));
+    EXPECT_FALSE(NewMircConversation()->Open(QStringLiteral("mIRC"), QStringLiteral("/return"),
+                                             QStringLiteral("/tmp/x.mrc")));
     EXPECT_FALSE(SendDdeCommand(QStringLiteral("mIRC"), QStringLiteral("/return")));
     EXPECT_EQ(ToMircPath(QStringLiteral("/tmp/x.mrc")), QStringLiteral("Z:\\tmp\\x.mrc"));
 }
